While the game window is running there is no way to keep a picture of what is on screen on the spur of the moment. Pictures come only from frames chosen before the start. Pressing F12 should write the frame on show as a numbered PNG, beside the requested screenshot if there is one and otherwise in the working folder. It should not overwrite a file that exists, should print the path on stderr, and should leave the run and its result alone. The message screen should mention the key in a small line below the message, because that text is often worth passing on.

Inside the frame loop, `Run` saves a picture in two cases. Either `frame == shotFrame` holds, which saves and returns, or a series is running and `frame % every == 0`. Both depend on values fixed before the first frame. Someone who sees something odd at frame 437 of an ordinary run has no way to keep it from within the game.

The parts for a key already exist. `Window::PumpEvents` fills `Window::Input()` for the current frame, and `KeyDown` answers whether a key went down in that frame, by its window name. `Window::SaveScreenshot` writes the last drawn frame, and the loop already calls it between `Engine::Step` and `Window::Present`. So the key test belongs in the same spot, directly after `Engine::Step`. I use `KeyDown` rather than `KeyHeld`, because a held key would otherwise write a file for every frame it stays down.

`Open` already uses `WindowInputBridge::BindKeyFinger` for Space, and I considered hanging F12 on the same mechanism. That bridge turns a key into a finger at a screen point, though, and its callback answers where to tap. Saving a file from there would misuse it, and the callback probably runs in the input phase, before the frame is drawn, so the file would show the previous frame. Asking `Window::Input()` in the loop avoids both problems.

The order relative to the single shot matters. The `frame == shotFrame` line returns at once, so a key test placed after it would lose a press on the final frame. With `frames` = 300 and a screenshot path, the shot falls on frame 300. If F12 goes down in that same frame, the new lines write the key picture first and then the requested shot, and `Run` still returns what the requested shot's `SaveScreenshot` gives.

For the name I reuse `SeriesPath`, which puts a number before the extension. The base takes the folder of the screenshot path and replaces the last element with `ridgeline-f12.png`. With "out/shot.png" the first press gives "out/ridgeline-f12-1.png". With an empty screenshot path, `replace_filename` leaves just the name, so the result is "ridgeline-f12-1.png" in the working folder. Under the present lines both presses write nothing. The separate base name also keeps key pictures apart from a series such as "out/shot-600.png".

Using the frame number in the name would be simpler, but two sessions could easily hit the same frame, and the second would replace the first one's picture. Instead I count up from 1 until a name has no file. If "ridgeline-f12-1.png" and "ridgeline-f12-2.png" exist, the next press gets 3. The check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw out of the frame loop. In that case `exists` answers false, the search ends, and `SaveScreenshot` is left to fail and log the reason. Since `SeriesPath` now also receives a running number, its comment should say so, because the parameter is called `frame`.

A failed key picture must not alter what `Run` reports. The series line sets `written` to false when a picture fails, and that is right for pictures the command asked for. A key press is the player's own action, so its helper returns nothing and never touches `written`. On success it prints the path on stderr, because otherwise nobody would know which number was chosen. On failure it stays quiet, since `SaveScreenshot` already logs a line.

`ShowMessage` replaces the game with a message, and `Game.cpp` calls it when the run is not headless. It goes through `Run`, so F12 works there without extra code. It is also the screen where the key helps most, but a player has no reason to guess that it exists. A small line at the bottom solves that. During play I would not draw anything over the game for this.

The message panel is drawn in by 80 on each side, which leaves a free strip along the bottom. The hint takes the part from 20 to 60 above the lower edge, with the same side margins, so it cannot overlap the message panel. In the default 1280 by 720 window the message rect stays 1120 by 560 and the hint gets 1120 by 40, which is enough for one line at size 16. Both texts are white and centred, so I build them with one small helper and let `ShowMessage` place the rects. The message keeps its object name "Message", its font size of 28 and its offsets.

One thing still has to be checked outside these lines: whether the game or a console script already gives F12 a meaning. I expect it is free, but the key name sits in a single constant, so choosing another one is a change of one word, and the hint on the message screen follows it.

A window test can pin this down with `Window::PostKey`. It posts F12, runs a few frames and expects exactly one new numbered file. A second press should yield the next number and leave the first file unchanged. Two more cases are worth having. A press on the frame of the single shot should yield both files, and a key picture that cannot be written, in a run with no screenshot path, should still let `Run` return true.

@@ -3,7 +3,7 @@
  * finger to a new window, Run loops over the frames, and Close detaches them. Within a frame the
  * scripted input is stepped before the engine and the picture is presented last. ShowMessage is a
  * session of its own that starts the engine, borrows Open, Run and Close, and shuts the engine
- * down again.
+ * down again. In each of these runs F12 writes the frame on show to a numbered PNG.
  */
 #include "app/GameWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "content/templates/LevelCanvas.h"
@@ -21,6 +22,46 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowInputBridge.h"
 #include "platform/window/WindowAdOverlay.h"
+
+namespace {
+
+// The key that keeps a picture of the frame on show, by its window name, and the file name its
+// pictures are numbered from.
+constexpr const char* PictureKey = "F12";
+constexpr const char* PictureName = "ridgeline-f12.png";
+
+// The first numbered name that no file has yet, so pictures of earlier runs are kept. It lies beside
+// the run's screenshot, or in the working folder when the run has none.
+std::string FreePicturePath(const std::string& screenshot) {
+    std::filesystem::path base(screenshot);
+    base.replace_filename(PictureName);
+    for (int number = 1;; ++number) {
+        const std::string path = GameWindow::SeriesPath(base.string(), number);
+        // A folder that cannot be read counts as free; saving there then fails and logs why.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Writes the frame just drawn. The run's result does not depend on it: the player asked for this
+// picture, not the caller of Run.
+void KeepPicture(const std::string& screenshot) {
+    const std::string path = FreePicturePath(screenshot);
+    if (Window::SaveScreenshot(path)) std::fprintf(stderr, "Picture written: %s\n", path.c_str());
+}
+
+// A white, centred text on a rect of its own under the canvas; the caller places the rect.
+RectTransform* AddMessageText(Transform* canvas, const std::string& name, int fontSize, const std::string& content) {
+    auto* panel = RectTransform::Create(name, canvas);
+    auto* text = panel->gameObject()->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->color = Color::white();
+    text->alignment = TextAnchor::MiddleCenter;
+    text->SetText(content);
+    return panel;
+}
+
+}  // namespace
 
 bool GameWindow::Open(int width, int height) {
     if (!Window::Open(width, height, "Ridgeline")) return false;
@@ -40,6 +81,7 @@
     const std::filesystem::path path(screenshot);
     std::filesystem::path named = path;
     // Only the last path element changes, so "out/shot.png" at frame 600 gives "out/shot-600.png".
+    // The pictures taken by key pass a running number in place of the frame.
     named.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
     return named.string();
 }
@@ -55,6 +97,8 @@
         if (autoplay) autoplay->Step();
         if (script) script->Step();
         Engine::Step();
+        // Ahead of the return below, so that a press on the last frame counts too.
+        if (Window::Input().KeyDown(PictureKey)) KeepPicture(screenshot);
         if (frame == shotFrame) return Window::SaveScreenshot(screenshot);
         // A failed picture does not stop a series; it only turns the final result false.
         if (series && frame % every == 0 && !Window::SaveScreenshot(SeriesPath(screenshot, frame))) written = false;
@@ -78,16 +122,17 @@
     }
     auto* canvasObject = SceneObject::Create("MessageCanvas");
     canvasObject->AddComponent<Canvas>();
-    auto* panel = RectTransform::Create("Message", canvasObject->transform());
+    auto* panel = AddMessageText(canvasObject->transform(), "Message", 28, message);
     // Stretched over the whole canvas, then drawn in by 80 on the four sides.
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetOffsetMin({80, 80});
     panel->SetOffsetMax({-80, -80});
-    auto* text = panel->gameObject()->AddComponent<Text>();
-    text->fontSize = 28;
-    text->color = Color::white();
-    text->alignment = TextAnchor::MiddleCenter;
-    text->SetText(message);
+    // The hint lies in the strip that the message leaves free along the lower edge.
+    auto* hint = AddMessageText(canvasObject->transform(), "PictureHint", 16,
+                                std::string(PictureKey) + " saves a picture of this window in the working folder.");
+    hint->SetAnchors({0, 0}, {1, 0});
+    hint->SetOffsetMin({80, 20});
+    hint->SetOffsetMax({-80, 60});
     Run(frames, "", nullptr);
     Close();
     Engine::Shutdown();
